The EMF records that carry region data (kEmrExtSelectClipRgn, kEmrFillRgn and kEmrPaintRgn) each repeat the same bounds check before their rectangles are read, and RegionRects relies on its callers for it. A caller that forgets the check would turn overlong region data into an empty region. Make reading a region safe by itself, with the same drawing results and errors for these records.

RegionRects depends on a precondition that stands only in its comment: the caller has already checked that the region lies in the record. The cases for kEmrExtSelectClipRgn, kEmrFillRgn and kEmrPaintRgn therefore all read `region_size`, call `r.Need` with the region's offset, and then pass the same offset and size to RegionRects. The offset is written twice in each case, as 16, 32 or 28, and the two copies have to agree. The precondition matters most for short regions, because RegionRects returns an empty list when `size` is below 32 and reads nothing in that case. A caller without the check would therefore get an empty list, and no error, from a short region that runs past the record.

I move the check into RegionRects, which already receives the reader, the offset and the size. It has to be the first statement, ahead of the `size < 32` return, or short regions would escape it. Passing the position of the size field as well would shorten the cases slightly more, but it would change the signature and put two similar byte positions side by side in each call. I prefer to keep the parameters as they are and let each case read its own size field.

The later `r.Need(offset + 32, count, 16)` looks redundant once the whole region is known to lie in the record, since the comparison with the region's own size follows it. I leave it in place, because a count too large for the record is stopped there first, and without it the message would become "the region is cut off". The order of reads needs the same care. C++ does not fix the order in which function arguments are evaluated, so a nested call could read the combine mode at byte 12 or the brush slot at byte 28 before the region is checked. For those two records I store the corners in a local variable first, which makes the region check come first as it does today. kEmrPaintRgn reads no further field after its region, so its call can stay nested.

Take a kEmrExtSelectClipRgn record of 24 bytes that gives a region size of 16. The region would end at byte 32, so the present `r.Need(16, region_size, 1)` raises TRecordError. Under the new lines RegionRects makes the same check with offset 16 and size 16, and raises the error before it tests for a short region. For a record of 96 bytes with a region size of 80 and a count of 3, the region ends exactly at byte 96, the rectangles need 3 * 16 + 32 = 80 bytes, and both forms return six corners.

A test should pin down the short region that runs past its record, for each of the three record types, since a check placed after the early return would lose exactly that case. It should also cover a region size of 0 in kEmrExtSelectClipRgn, which must still hand an empty list and the combine mode to SelectClipRegion.

@@ -544,10 +544,13 @@
   dc_->CreateObject(r.U32(8), MakeBrush(std::move(brush)));
 }
 
-// Returns two corners per rectangle, upper-left then lower-right, in one flat list. Callers first
-// check that the region lies in the record. Region data too short for its 32-byte header gives an
+// Returns two corners per rectangle, upper-left then lower-right, in one flat list. The `size`
+// bytes at `offset` must lie in the record. Region data too short for its 32-byte header gives an
 // empty list.
 std::vector<TPointD> TEmfPlayer::RegionRects(const TRecordReader& r, size_t offset, size_t size) {
+  // Stands before the test for a short region, so that data running past the record is an error
+  // even when it could not hold a header.
+  r.Need(offset, size, 1);
   std::vector<TPointD> corners;
   if (size < 32) return corners;
   const uint32_t count = r.U32(offset + 8);
@@ -1037,27 +1040,22 @@
       dc.SelectClipPath(r.I32(8));
       break;
     case kEmrExtSelectClipRgn: {
-      const uint32_t region_size = r.U32(8);
-      r.Need(16, region_size, 1);
       // A record without region data yields an empty list, which is handed on together with the
       // combine mode.
-      dc.SelectClipRegion(RegionRects(r, 16, region_size), r.I32(12));
+      const std::vector<TPointD> corners = RegionRects(r, 16, r.U32(8));
+      dc.SelectClipRegion(corners, r.I32(12));
       break;
     }
     case kEmrFillRgn: {
-      const uint32_t region_size = r.U32(24);
-      r.Need(32, region_size, 1);
       // The brush is named by its slot number at byte 28, which pushes the region to 32.
       // kEmrPaintRgn has no such field: its region starts at 28, and it uses the current brush.
-      dc.FillDeviceRects(RegionRects(r, 32, region_size), dc.Object(r.U32(28)));
-      break;
-    }
-    case kEmrPaintRgn: {
-      const uint32_t region_size = r.U32(24);
-      r.Need(28, region_size, 1);
-      dc.FillDeviceRects(RegionRects(r, 28, region_size), s.Brush);
-      break;
-    }
+      const std::vector<TPointD> corners = RegionRects(r, 32, r.U32(24));
+      dc.FillDeviceRects(corners, dc.Object(r.U32(28)));
+      break;
+    }
+    case kEmrPaintRgn:
+      dc.FillDeviceRects(RegionRects(r, 28, r.U32(24)), s.Brush);
+      break;
     case kEmrGdiComment:
       Comment(r);
       break;
